The frame tests check only a few sample values, so mistakes at the edges of the byte range can pass. The error number that a judged response carries is not compared at all, and the buffered-response rows stay at length 5. Please extend the tests to cover each error number a byte can hold, length bytes of 0, 128 and 255, function names for plain codes and their error counterparts, and an error answer to the version request. For the checksum, add frames of FF bytes, the standard check string and single-bit damage. The existing checks stay as they are.

The tests sample the frame helpers at a handful of values, and most of those values are small. That is a weak spot for code that handles raw bytes, because QByteArray stores plain char, which is signed on most platforms. A byte of 128 or more that is widened without a cast turns negative, and a row built on the value 5 cannot show that. I want the checks to reach the ends of the byte range wherever the header promises a result there.

The clearest gap is in classify. It calls ClassifyResponse, then compares j.kind and j.message, and stops. Judgement also has errorCode, which the header describes as meaningful for Error, and nothing in this slot looks at it. If the helper left errorCode at its default of 0, the "error 255" row would still pass, since its kind and its text "Неизвестная ошибка (ввод пароля)" would both be right. The number would be lost without any test noticing.

I could add an error number column to classify_data, but then the valid and invalid rows would need a value too, and the header gives the field no meaning for them. A separate slot, errorNumbers, says it more directly. It sends the answers AD 03 n, with a checksum appended, to a request whose code is 2D, for n from 0 to 255. It checks that the kind is Error, that errorCode equals n, and that the text is right. Only number 6 gets the access text, and the other numbers get the unknown-error text.

Running through all the numbers matters more than it may seem. With a helper that never fills errorCode, number 0 would pass by coincidence, because 0 is the default, and the loop would stop at number 1. A helper that stored the number correctly only up to 127 would fail at 128. When the errorCode comparison fails, QCOMPARE prints both the stored and the expected number, so the failing case is easy to identify without 256 named rows in the test output.

The rows around "error 255" all carry the function name "ввод пароля". A message with that name fixed in it would satisfy them. The new loop uses the name "запись номера ДДМ", which already rules that out, and I add one row at the other end of the named codes: request code 0 answered by 80 03 06. Its text must end in "(чтение версии ПО)". Code 0 is worth its own row because its error counterpart is exactly 0x80, the smallest byte that becomes negative as a signed char.

For ResponseComplete, the rows next to the new ones use a length byte of 5, giving false at 6 bytes and true at 7 and 8. The header's rule is at least two bytes and at least the second byte plus 2 of them. Suppose the second byte were read as a signed value: 5 would still be 5, so those rows would pass. A length byte of FF would become -1, the required size would become 1, and a response would be declared complete almost as soon as it started arriving.

So I add pairs on both sides of the limit. With L=128, 129 bytes must give false and 130 must give true. With L=255, 256 bytes must give false and 257 must give true. The last size is kMaxFrame, so I build those two buffers from that constant, which ties the largest announced length to the declared maximum. Filling them with FF sets the second byte to 255 without any special construction.

The lower end needs two rows as well. The buffer 01 05 holds a length byte but nothing after it, so it must wait. The buffer 01 00 announces nothing further, so by the header's rule its two bytes already make it complete. That rule says nothing about whether such a short response is usable, and I leave that question out: the row only pins down when waiting ends.

The checksum rows gain values that can be worked out by hand. The calculation starts from FFFF, as the empty frame already shows. A single FF byte cancels the low half, leaving FF00, and eight shifts without a carry turn that into 00FF. Sent low byte first, the frame becomes FF FF 00. A second FF brings the register to 0000, so that frame ends in two zero bytes. If FF were sign-extended, it would cancel all sixteen bits and the one-byte frame would wrongly end in 00 00. I also add the usual check string "123456789", whose CRC-16/MODBUS value is 4B37, because it ties the helper to the named algorithm and not just to a few frames.

The only visible rejection next to crcByteOrder is a frame with its two checksum bytes swapped. That says nothing about damaged payload bytes. A CRC of this kind detects any single flipped bit, so I can assert it without exceptions: take a seven-byte frame, flip each of its 56 bits in turn, and require CrcValid to refuse the result. I first check that the undamaged frame is accepted, so the refusals have a sound starting point. The failure message gives the byte and the bit.

For FunctionName, functionNames compares one code per row with a literal name. The header promises more: the name depends on the code modulo 128. I can state that for all 128 pairs without knowing the individual names, by comparing the name of each plain code with the name of that code plus 128. I also require the name to be non-empty, because two empty strings would otherwise count as a match. QVERIFY2 carries the code number, since the names alone would not tell which unnamed code failed.

I deliberately leave two things out. CrcValid is documented as needing at least two bytes, so I do not assert a result for shorter input. I also do not compare ErrorText directly, because how its text is combined with the function name still has to be checked, while the full message from ClassifyResponse is already settled by the rows here. Everything uses the existing Hex helper, the frame functions and Qt Test, so the file needs no further include.

@@ -26,6 +26,12 @@
         // An empty frame still gets two checksum bytes, FFFF, so the checksum starts from a
         // non-zero value.
         QTest::newRow("empty") << QByteArray() << Hex("FFFF");
+        // FF cancels the low byte of the starting FFFF, so these two rows can be worked out by
+        // hand: one FF leaves 00FF, written low byte first, and a second one leaves 0000.
+        QTest::newRow("one FF") << Hex("FF") << Hex("FFFF00");
+        QTest::newRow("two FF") << Hex("FFFF") << Hex("FFFF0000");
+        // The text "123456789", for which CRC-16/MODBUS is defined to give 4B37.
+        QTest::newRow("check string") << Hex("313233343536373839") << Hex("313233343536373839374B");
     }
     void crc()
     {
@@ -39,6 +45,20 @@
     // The same two checksum bytes as in "read number", swapped, must fail, so the order of the
     // checksum bytes matters.
     void crcByteOrder() { QVERIFY(!CrcValid(Hex("0102E181"))); }
+    // Any single flipped bit must be caught, in the checksum bytes as well as before them.
+    void crcFlippedBit()
+    {
+        const QByteArray frame = AppendCrc(Hex("010540E201"));
+        QVERIFY(CrcValid(frame));
+        for (int i = 0; i < frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = frame;
+                damaged[i] = char(damaged.at(i) ^ (1 << bit));
+                QVERIFY2(!CrcValid(damaged),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
+    }
 
     void functionNames_data()
     {
@@ -62,6 +82,17 @@
         QFETCH(QString, name);
         QCOMPARE(FunctionName(uint8_t(code)), name);
     }
+    // The name depends on the code modulo 128 alone, so each plain code shares its name with the
+    // error code 128 above it. The names are not empty, or two missing ones would count as equal.
+    void functionNamesOfErrorCodes()
+    {
+        for (int code = 0; code < 128; ++code) {
+            const QString name = FunctionName(uint8_t(code));
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(code)));
+            QVERIFY2(FunctionName(uint8_t(code + 128)) == name,
+                     qPrintable(QString::number(code)));
+        }
+    }
 
     void complete_data()
     {
@@ -74,6 +105,15 @@
         QTest::newRow("L=5, 6 bytes") << Hex("010540E20191") << false;
         QTest::newRow("L=5, 7 bytes") << Hex("010540E20191B8") << true;
         QTest::newRow("L=5, 8 bytes") << Hex("010540E20191B800") << true;
+        // Two bytes are the least that can be complete, and they are enough only when L is 0.
+        QTest::newRow("L=5, 2 bytes") << Hex("0105") << false;
+        QTest::newRow("L=0, 2 bytes") << Hex("0100") << true;
+        // L is unsigned: from 128 on it must not turn negative and end the wait too early.
+        QTest::newRow("L=128, 129 bytes") << Hex("0180") + QByteArray(127, '\0') << false;
+        QTest::newRow("L=128, 130 bytes") << Hex("0180") + QByteArray(128, '\0') << true;
+        // The largest L, 255, announces a frame of kMaxFrame = 257 bytes.
+        QTest::newRow("L=255, 256 bytes") << QByteArray(kMaxFrame - 1, '\xFF') << false;
+        QTest::newRow("L=255, 257 bytes") << QByteArray(kMaxFrame, '\xFF') << true;
     }
     void complete()
     {
@@ -102,6 +142,10 @@
                                  << "Неизвестная ошибка (ввод пароля)";
         QTest::newRow("error 255") << pass << AppendCrc(Hex("9403FF")) << int(Judgement::Error)
                                    << "Неизвестная ошибка (ввод пароля)";
+        // The text names the function that was asked for, here the one with the lowest code.
+        QTest::newRow("error 6 to code 0")
+            << AppendCrc(Hex("0002")) << AppendCrc(Hex("800306")) << int(Judgement::Error)
+            << "Ошибка: Доступ запрещен (чтение версии ПО)";
         QTest::newRow("error, bad crc")
             << pass << Hex("940306B0DF") << int(Judgement::Invalid) << "Неверный отклик";
         // A length byte other than 3 in an error response is invalid even with a correct checksum.
@@ -132,6 +176,22 @@
         QCOMPARE(int(j.kind), kind);
         QCOMPARE(j.message, message);
     }
+
+    // Each error number a byte can hold must come back unchanged in errorCode, while the text
+    // tells only number 6 apart from the others.
+    void errorNumbers()
+    {
+        const QByteArray request = AppendCrc(Hex("2D0601020304"));
+        for (int number = 0; number < 256; ++number) {
+            const QByteArray buffer = AppendCrc(Hex("AD03") + char(number));
+            const Judgement j = ClassifyResponse(request, buffer);
+            QCOMPARE(int(j.kind), int(Judgement::Error));
+            QCOMPARE(int(j.errorCode), number);
+            const char* text = number == 6 ? "Ошибка: Доступ запрещен (запись номера ДДМ)"
+                                           : "Неизвестная ошибка (запись номера ДДМ)";
+            QCOMPARE(j.message, QString::fromUtf8(text));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrame)
